The exports test mostly shows that exported items are present, not that the player can rely on them. A worker thread id passes if it is non-zero, even if that thread has already ended. The semaphore behind the add-queue handshake is opened by name and closed again without being used. Item addresses are read once, although a player may keep them. Please have the tests show that the worker is running, that the named semaphore and the table's handle are the same one, that item addresses hold after the message loop has run, and that worker and semaphore survive a second start in the same process.

The exports test reads many items through the ordinal table, but several of its checks stop at presence. An ordinal's address is compared with nullptr and then discarded. `OrdWorkerThreadId` is compared with 0. The semaphore is opened by its name, and the new handle is closed in the next statement. Each check would still pass in situations where the player could not work with the item.

The worker id shows this most clearly. Suppose the slot holds 5 and thread 5 has already returned. The present check compares 5 with 0 and passes. Asking `DosWaitThread` with `DCWW_NOWAIT` separates the two cases, because it answers `ERROR_THREAD_NOT_TERMINATED` while the routine runs and something else once it has ended. The program starts this worker once and never stops it, so the running answer is the one to expect. I also compare the id with `DosQueryThreadId()`, so that a slot holding the test's own thread id fails too. The call takes a pointer, so I pass a local copy and not the exported slot itself.

The semaphore needs an actual exchange between the two handles. At the moment the successful open shows that something exists under the name, but nothing connects it to `event.Event`. If the table held the handle of a different semaphore, the open would still return `NO_ERROR`. I therefore post through `opened` and wait on `event.Event` with `SEM_IMMEDIATE_RETURN`. With one shared semaphore the wait returns `NO_ERROR`. With two separate ones the post lands elsewhere, the wait returns `ERROR_TIMEOUT`, and the test fails without blocking. Comparing the two handle values would be shorter, but nothing in the semaphore calls promises that an open returns the same value as the create, so I test the behaviour.

The state before the post matters. The semaphore lives as long as the process, so an earlier test could have left it posted, and then the wait would succeed for the wrong reason. I reset it first and ignore that result, because `ERROR_ALREADY_RESET` is an equally good answer there. An immediate wait that must time out then confirms the starting point. After the post, the final reset reports how many posts it cleared, and that count must be 1. This leaves the semaphore reset. That is harmless to the worker, which resets the event itself before each request, and it should not touch the event here because its queue is empty.

For the addresses, the useful property is that they remain valid, since a player that looks up an ordinal may keep the pointer. I store the ordinals in a local array and record each address as the existing null check runs. After `HandOver` and `RunUntilIdle` have let the front end handle an argument, I look up the same ordinals again and compare. The same 27 ordinals are checked for null as before, and a mismatch names its ordinal in the failure message. I put the comparison after the message loop because two lookups in a row with nothing between them would say very little.

I considered checking that all the addresses differ from one another, but I leave that out. A structure and its first member can legitimately share an address, so such a check could reject a correct table. I also add no expectations for ordinals that the test does not mention today, because I would have to guess whether they have an item.

The last property cannot be shown with one host. The worker and the semaphore are meant to live as long as the process, and a second run of the entry is meant to find them in place. A separate test starts a host, copies the thread id and the event handle, and closes the host. It then starts another host in the same folder and compares both values. If the entry created a new worker on every start, the first id might be 5 and the second 6, and the comparison would fail. Today's single start cannot detect that, because either id is non-zero.

In that test the first host sits in its own block, so it is gone before the second one starts. The id and handle are copied out as plain values, so nothing refers to an item after its host has closed. After the second close I ask `DosWaitThread` once more, which shows that the worker outlives the user interface and not just the gap between two starts. That call comes after the id comparison, so the value being compared is the one copied from the first host.

No existing expectation is lost. The close of the opened semaphore becomes a checked call, because an unbalanced close would otherwise go unnoticed. None of the waits can hang, since both `DosWaitThread` and `DosWaitEventSem` are used only in their immediate forms. Everything called comes from the test host as it is used already or from `pm/dos.h`, so no new include is needed.

@@ -23,9 +23,12 @@
     // Ordinals below the range, above it and in its gaps (2 is one) must give null, not some
     // neighbour's address.
     for (std::int32_t ordinal : {-1, 0, 1, 2, 42, 1000}) EXPECT_EQ(host.ItemAddress(ordinal), nullptr) << ordinal;
-    for (std::int32_t ordinal : {3, 4, 5, 7, 8, 9, 10, 13, 14, 16, 17, 18, 19, 21, 22, 23, 26, 28, 29, 31, 32, 33, 34, 35,
-                                 37, 39, 40}) {
-        EXPECT_NE(host.ItemAddress(ordinal), nullptr) << ordinal;
+    const std::int32_t items[] = {3,  4,  5,  7,  8,  9,  10, 13, 14, 16, 17, 18, 19, 21,
+                                  22, 23, 26, 28, 29, 31, 32, 33, 34, 35, 37, 39, 40};
+    std::vector<const void*> addresses;  // in the order of items, compared again further down
+    for (std::int32_t ordinal : items) {
+        addresses.push_back(host.ItemAddress(ordinal));
+        EXPECT_NE(addresses.back(), nullptr) << ordinal;
     }
     EXPECT_FALSE(host.Item<std::atomic<bool>>(OrdDebugLog));
     EXPECT_EQ(host.Item<ULONG>(OrdFrameFlags), FCF_DLGBORDER | FCF_TASKLIST | FCF_NOBYTEALIGN | FCF_ICON | FCF_AUTOICON);
@@ -35,6 +38,11 @@
     EXPECT_NE(host.Item<HAB>(OrdAnchorBlock), NULLHANDLE);
     EXPECT_EQ(host.Item<HPOINTER>(OrdFilePointer), WinQuerySysPointer(HWND_DESKTOP, SPTR_FILE, FALSE));
     EXPECT_NE(host.Item<TID>(OrdWorkerThreadId), 0u);
+    // The id must be that of a thread still running, and not of this one. DosWaitThread takes a
+    // pointer, so it gets a copy and not the exported slot.
+    TID worker = host.Item<TID>(OrdWorkerThreadId);
+    EXPECT_NE(worker, DosQueryThreadId());
+    EXPECT_EQ(DosWaitThread(&worker, DCWW_NOWAIT), ERROR_THREAD_NOT_TERMINATED);
     EXPECT_EQ(host.Item<std::unique_ptr<AddRequest>>(OrdAddQueue), nullptr);
     // The slot holds the owning unique_ptr itself, so the pointer inside it must equal the address
     // of the host's own object. A copy with equal values would fail here.
@@ -66,7 +74,17 @@
     // Opening by name shows that the semaphore can be reached without the handle kept in the
     // table. The open is counted separately, hence the close that follows.
     ASSERT_EQ(DosOpenEventSem("\\SEM32\\ZEPHTUN\\EVSEM01", &opened), NO_ERROR);
-    DosCloseEventSem(opened);
+    // A post through the opened handle must arrive at the table's handle: both are one semaphore.
+    // The worker does not touch it meanwhile, as its queue is empty. The first reset drops posts
+    // left from before; there may be none, so its result is not examined.
+    DosResetEventSem(event.Event, nullptr);
+    EXPECT_EQ(DosWaitEventSem(event.Event, SEM_IMMEDIATE_RETURN), ERROR_TIMEOUT);
+    EXPECT_EQ(DosPostEventSem(opened), NO_ERROR);
+    EXPECT_EQ(DosWaitEventSem(event.Event, SEM_IMMEDIATE_RETURN), NO_ERROR);
+    ULONG posts = 0;
+    EXPECT_EQ(DosResetEventSem(event.Event, &posts), NO_ERROR);
+    EXPECT_EQ(posts, 1u);
+    EXPECT_EQ(DosCloseEventSem(opened), NO_ERROR);
 
     // The player's debug-log routine by ordinal, as behind _DEBUG_WINDOW.
     using LogFromEngineFunction = void (*)(std::int32_t, const char*);
@@ -75,6 +93,11 @@
     host.HandOver({"-log"});
     ASSERT_TRUE(host.RunUntilIdle());
     EXPECT_TRUE(host.Item<std::atomic<bool>>(OrdDebugLog));
+    // The player may keep an address it has looked up, so the items must not have moved while the
+    // front end was working.
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        EXPECT_EQ(host.ItemAddress(items[i]), addresses[i]) << items[i];
+    }
     // ItemAddress carries no type, so the cast must repeat the routine's exact signature; calling
     // through another one is undefined.
     reinterpret_cast<LogFromEngineFunction>(host.ItemAddress(OrdLogFromEngine))(3, "by ordinal");
@@ -85,4 +108,26 @@
     EXPECT_EQ(host.Close(), 0u);
 }
 
+TEST(Exports, ASecondStartFindsTheWorkerAndItsSemaphoreInPlace) {
+    TempFolder folder;
+    TID worker = 0;
+    HEV event = NULLHANDLE;
+    {
+        TestHost host;
+        ASSERT_TRUE(host.Start());
+        worker = host.Item<TID>(OrdWorkerThreadId);
+        event = host.Item<NamedEventSemaphore>(OrdAddQueueEvent).Event;
+        EXPECT_EQ(host.Close(), 0u);
+    }
+
+    // Both live as long as the process, so the entry must not make them anew.
+    TestHost host;
+    ASSERT_TRUE(host.Start());
+    EXPECT_EQ(host.Item<TID>(OrdWorkerThreadId), worker);
+    EXPECT_EQ(host.Item<NamedEventSemaphore>(OrdAddQueueEvent).Event, event);
+    EXPECT_EQ(host.Close(), 0u);
+    // The worker goes on after the user interface has ended.
+    EXPECT_EQ(DosWaitThread(&worker, DCWW_NOWAIT), ERROR_THREAD_NOT_TERMINATED);
+}
+
 }  // namespace
